The writer tests check the alphabetized glossary only as bytes in memory. They never call `SaveAlphabetized`, which puts those bytes on disk, so a save that truncates a big glossary, touches the wrong file or reports the wrong outcome goes unnoticed. `TrailerStart`, which decides how many closing bytes may be overwritten, is never called directly either.

Please cover the save on disk: successful, replacing a longer file, large, without items, and failing. Also cover a saved file whose trailer is then updated, and the count `TrailerStart` gives for trailers, line ends and plain text. Existing checks must stay.

The weak point is the distance between what these tests compare and what the user keeps. `alphabetizedSave` builds five items out of order, passes them to `AlphabetizedGlossary` and compares the returned `QByteArray`. That pins down the format well, but it stops in memory. The function that actually replaces a glossary on disk is `SaveAlphabetized`, and this file never calls it.

The header promises quite a lot for that function. It streams to a temporary file which replaces the old one only when everything was written, it leaves the old file alone on failure, and it does not write a glossary without items. It reports which of these happened through `SaveOutcome`. Each promise protects the user's copy of the glossary, so each deserves a check that reads the file back.

The second gap is `TrailerStart`. The trailer tests observe it only through `UpdatePrefsTrailer`, by looking at the finished file. Its contract is a small number: how many of at most nine last bytes form the trailer, 0 to append, or -1 to leave the file alone. When a file comparison fails, nobody can tell whether the decision or the writing went wrong. Checking the number next to the file separates the two.

I want the expected bytes to be written by hand, not produced by the code under test. If the disk tests compared the file with the result of `AlphabetizedGlossary`, an error common to both functions would pass. The literal lines already stand in `alphabetizedSave`, so I move them and the five items into the anonymous namespace, as `kSortedLines` and `UnsortedItems()`. The old test keeps exactly the same two comparisons, with the same items and preference bytes.

For the plain success case I save under `OTHER.TXT` while the default data file already holds `kItems`. A save that ignored its `dataFile` argument would still look right if the test used the default name. Here the named file must hold the sorted lines, a Ctrl-Z and the bytes 229, 20, 3, 1, 2, 3, 4, 5, and the default file must still hold `kItems`. The item with the term " zulu" and the definition "last  " shows the trimming, because it must arrive on disk as "zulu - last" and CR LF.

Replacement needs an old file that is longer than the new one. If the old file were shorter, writing over it without cutting the rest would go unnoticed. I use 5000 bytes of "x", far more than the five lines need, so any leftover shows up in the comparison. The same test compares the directory's file names before and after the save, because a temporary file that replaces the old one should leave no extra name behind.

Streaming brings a risk that five short lines cannot reveal, namely a piece lost or written twice where one block ends and the next begins. I therefore save 5000 items in descending order, each with a definition of 60 characters. One line takes 74 bytes: "term 0001" is 9, the separator 3, the definition 60 and CR LF 2. The file is thus 370,009 bytes with its Ctrl-Z and eight preference bytes, which is probably well past any buffer in use. The numbers are padded to four digits, so alphabetical order equals numerical order and a simple loop can build the expected text.

A glossary without items deserves two situations. `AlphabetizedGlossary` gives a bare trailer for it, and the existing test says so, but the save must answer `NothingToSave` and write nothing. With no data file present, none may appear; with `kItems` on disk, those bytes must survive. Testing only the second would miss a save that creates a file of nine bytes.

Failure is harder to provoke portably. Removing write permission from the directory does not work when the tests run as an administrator, so I avoid it. A directory that already bears the data file's name and holds a file cannot be replaced by a file, and a name inside a folder that does not exist cannot be created. Both should give `WriteFailed`. Afterwards the file inside the directory and the ordinary data file must be unchanged, and the missing folder must still be missing. I leave `OutOfMemory` out of the new tests, since provoking it would need a hook that the header does not offer.

The two writers also meet in one file. The save writes preference byte 0 first, while the closing update writes byte 7 first in the same eight places. `trailerAfterCtrlZOverwrittenInPlace` assembles its saved file by hand, so it would not notice if the real save and the update disagreed. My new test saves with `SaveAlphabetized`, runs `UpdatePrefsTrailer`, and expects everything but the last eight bytes to stay, followed by 5, 4, 3, 2, 1, 3, 20, 229. Saving again must restore the first file exactly. That holds because the switches true, true, false pack into 3, the value byte 2 already has.

For the decision itself I use a table of whole files. Each row hands the last nine bytes to `TrailerStart`, then lets `UpdatePrefsTrailer` work on the file and expects the count of bytes to be replaced by `Reversed()`. For `kItems`, Ctrl-Z and 1, 2, 3 the count is 3, so those three bytes go and eight take their place. For `kItems` alone the count is 0 and the eight bytes are simply appended. The count does not include the Ctrl-Z, since the header speaks of a trailer that follows it.

The table also needs files shorter than the nine bytes, because the function then receives the whole file. "A - 1" with CR LF has seven bytes and must give 0. A Ctrl-Z with eight preference bytes is exactly nine bytes and must give 8. These are the places where an index counted from the end most easily goes wrong.

The answer -1 belongs with the tests that already describe text being left alone. `textWithoutLineEndLeftAlone` currently compares the file and the packed switches, so I add the direct check there, and every row of its table gets it. I also add the row "A - 1" without a line end, a text shorter than a trailer. `shortLastLineIsNoTrailer` gets the same check for its "ABC", which today is judged only by the unchanged file.

I considered putting all of this into a separate test file, but the fixtures `Current`, `DataNow` and `Reversed` are here and the new checks rely on them. It would also need a change to the build. The only new include is `QDir`, for the list of names. The comment at the top should mention the file on disk, because it currently names just the alphabetized save and the trailer. No existing expectation changes, so any failure in a new test points at the writer itself.

@@ -1,7 +1,9 @@
-// Writing the data file: the alphabetized save, and the preference trailer brought up to date
-// when the program closes (overwritten in place after a Ctrl-Z or a line end, appended after a
-// last line that ends in CR LF, never written over text).
-
+// Writing the data file: the alphabetized save (its bytes, and the file on disk that it replaces
+// whole or leaves alone), and the preference trailer brought up to date when the program closes
+// (overwritten in place after a Ctrl-Z or a line end, appended after a last line that ends in
+// CR LF, never written over text).
+
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -18,6 +20,25 @@
 namespace {
 
 const QByteArray kItems("Alpha - first\r\nBeta - second\r\n");
+
+// The lines that the alphabetized save makes of UnsortedItems().
+const QByteArray kSortedLines(
+    "Alpha - first\r\n"
+    "Alpha - second alpha\r\n"
+    "beta - b {Ref} {{x}} (ACR)\r\n"
+    "caf\xe9 - \x80 sign\r\n"
+    "zulu - last\r\n");
+
+// Items out of order, with spaces to trim, equal terms and characters beyond ASCII.
+QVector<GlossaryItem> UnsortedItems() {
+    QVector<GlossaryItem> items(1);
+    items.push_back(GlossaryItem{QStringLiteral("last  "), QStringLiteral(" zulu"), 0});
+    items.push_back(GlossaryItem{QStringLiteral("  first"), QStringLiteral(" Alpha"), 0});
+    items.push_back(GlossaryItem{QStringLiteral("b {Ref} {{x}} (ACR)"), QStringLiteral(" beta"), 0});
+    items.push_back(GlossaryItem{QStringLiteral("second alpha"), QStringLiteral(" Alpha"), 0});
+    items.push_back(GlossaryItem{U(u"\u20ac sign"), U(u" caf\u00e9"), 0});
+    return items;
+}
 
 void SetRow0(std::initializer_list<int> bytes) {
     int k = 0;
@@ -62,7 +83,14 @@
     void alphabetizedSaveLoadsBack();
     void microSignWrittenBackAsItsByte();
 
+    void saveWritesTheNamedFile();
+    void saveReplacesALongerFile();
+    void saveOfManyItems();
+    void saveWithoutItemsWritesNothing();
+    void failedSaveChangesNothing();
+
     void trailerAfterCtrlZOverwrittenInPlace();
+    void savedFileTrailerUpdatedInPlace();
     void lineEndGetsEightBytesAppended();
     void appendedTrailerIsOverwrittenNextTime();
     void ctrlZWithoutPreferenceBytes();
@@ -70,6 +98,8 @@
     void textWithoutLineEndLeftAlone_data();
     void textWithoutLineEndLeftAlone();
     void shortLastLineIsNoTrailer();
+    void trailerStartCountsBytesToReplace_data();
+    void trailerStartCountsBytesToReplace();
     void editorSwitchesPackedIntoByte2_data();
     void editorSwitchesPackedIntoByte2();
     void missingDataFile();
@@ -89,21 +119,9 @@
 // Items in any order are written in case-insensitive alphabetical order of their terms, without
 // the leading space, equal terms in item order; then Ctrl-Z and preference bytes 0..7.
 void TestWriter::alphabetizedSave() {
-    QVector<GlossaryItem> items(1);
-    items.push_back(GlossaryItem{QStringLiteral("last  "), QStringLiteral(" zulu"), 0});
-    items.push_back(GlossaryItem{QStringLiteral("  first"), QStringLiteral(" Alpha"), 0});
-    items.push_back(GlossaryItem{QStringLiteral("b {Ref} {{x}} (ACR)"), QStringLiteral(" beta"), 0});
-    items.push_back(GlossaryItem{QStringLiteral("second alpha"), QStringLiteral(" Alpha"), 0});
-    items.push_back(GlossaryItem{U(u"\u20ac sign"), U(u" caf\u00e9"), 0});
     const PrefRow prefs{229, 20, 3, 1, 2, 3, 4, 5};
-    const QByteArray want = QByteArray(
-                                "Alpha - first\r\n"
-                                "Alpha - second alpha\r\n"
-                                "beta - b {Ref} {{x}} (ACR)\r\n"
-                                "caf\xe9 - \x80 sign\r\n"
-                                "zulu - last\r\n") +
-                            '\x1a' + PrefBytes({229, 20, 3, 1, 2, 3, 4, 5});
-    QCOMPARE(AlphabetizedGlossary(items, prefs), want);
+    const QByteArray want = kSortedLines + '\x1a' + PrefBytes({229, 20, 3, 1, 2, 3, 4, 5});
+    QCOMPARE(AlphabetizedGlossary(UnsortedItems(), prefs), want);
     // No items: only the trailer.
     QCOMPARE(AlphabetizedGlossary(QVector<GlossaryItem>(1), prefs),
              '\x1a' + PrefBytes({229, 20, 3, 1, 2, 3, 4, 5}));
@@ -144,6 +162,76 @@
     QCOMPARE(AlphabetizedGlossary(shuffled, gDefaultPrefs), file);
 }
 
+// The save gives the file it is told to write the alphabetized bytes, and touches no other.
+void TestWriter::saveWritesTheNamedFile() {
+    const QString other = QStringLiteral("OTHER.TXT");
+    env->dir.write(gDefaultDataFile, kItems);
+    const PrefRow prefs{229, 20, 3, 1, 2, 3, 4, 5};
+    QCOMPARE(SaveAlphabetized(other, UnsortedItems(), prefs), SaveOutcome::Saved);
+    QCOMPARE(env->dir.read(other), kSortedLines + '\x1a' + PrefBytes({229, 20, 3, 1, 2, 3, 4, 5}));
+    QCOMPARE(env->dir.read(gDefaultDataFile), kItems);
+}
+
+// Nothing of a longer old file is left after the new text, and no temporary file beside it.
+void TestWriter::saveReplacesALongerFile() {
+    env->dir.write(gDefaultDataFile, QByteArray(5000, 'x'));
+    const QDir folder(env->dir.path());
+    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(SaveAlphabetized(gDefaultDataFile, UnsortedItems(), gDefaultPrefs), SaveOutcome::Saved);
+    QCOMPARE(DataNow(), kSortedLines + '\x1a' + PrefBytes({229, 20, 3, 0, 0, 0, 0, 0}));
+    QCOMPARE(QDir(env->dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+// A file of some hundred thousand bytes is streamed without losing or repeating any.
+void TestWriter::saveOfManyItems() {
+    const int count = 5000;
+    const QString definition(60, u'd');
+    QVector<GlossaryItem> items(1);
+    for (int i = count; i > 0; --i) {
+        const QString term = QStringLiteral(" term %1").arg(i, 4, 10, QLatin1Char('0'));
+        items.push_back(GlossaryItem{definition, term, 0});
+    }
+    QByteArray want;
+    for (int i = 1; i <= count; ++i) {
+        want += "term ";
+        want += QByteArray::number(i).rightJustified(4, '0');
+        want += " - ";
+        want += QByteArray(60, 'd');
+        want += "\r\n";
+    }
+    want += '\x1a';
+    want += PrefBytes({229, 20, 3, 0, 0, 0, 0, 0});
+    QCOMPARE(SaveAlphabetized(gDefaultDataFile, items, gDefaultPrefs), SaveOutcome::Saved);
+    QCOMPARE(DataNow().size(), want.size());
+    QVERIFY(DataNow() == want);
+}
+
+// Without items no file is made, and one that exists keeps its bytes.
+void TestWriter::saveWithoutItemsWritesNothing() {
+    const QVector<GlossaryItem> none(1);
+    QCOMPARE(SaveAlphabetized(gDefaultDataFile, none, gDefaultPrefs), SaveOutcome::NothingToSave);
+    QVERIFY(!env->dir.exists(gDefaultDataFile));
+    env->dir.write(gDefaultDataFile, kItems);
+    QCOMPARE(SaveAlphabetized(gDefaultDataFile, none, gDefaultPrefs), SaveOutcome::NothingToSave);
+    QCOMPARE(DataNow(), kItems);
+}
+
+// Neither a directory that bears the file's name nor a folder that does not exist can take the
+// file: the save says so, and what was on disk stays.
+void TestWriter::failedSaveChangesNothing() {
+    const QString taken = QStringLiteral("TAKEN.TXT");
+    const QString inner = QStringLiteral("TAKEN.TXT/INNER.TXT");
+    env->dir.makeSubdirectory(taken);
+    env->dir.write(inner, kItems);
+    env->dir.write(gDefaultDataFile, kItems);
+    QCOMPARE(SaveAlphabetized(taken, UnsortedItems(), gDefaultPrefs), SaveOutcome::WriteFailed);
+    QCOMPARE(SaveAlphabetized(QStringLiteral("NOFOLDER/NEW.TXT"), UnsortedItems(), gDefaultPrefs),
+             SaveOutcome::WriteFailed);
+    QCOMPARE(env->dir.read(inner), kItems);
+    QCOMPARE(DataNow(), kItems);
+    QVERIFY(!env->dir.exists(QStringLiteral("NOFOLDER")));
+}
+
 // After an alphabetized save the file ends with Ctrl-Z and bytes 0..7; after closing, the same
 // eight places hold bytes 7..0.
 void TestWriter::trailerAfterCtrlZOverwrittenInPlace() {
@@ -154,6 +242,18 @@
     QCOMPARE(after.size(), saved.size());
     QCOMPARE(after, kItems + '\x1a' + PrefBytes({5, 4, 3, 2, 1, 3, 20, 229}));
     QCOMPARE(quint8(after.back()), quint8(229));  // the last byte is preference byte 0
+}
+
+// The same with a file that the save itself wrote; saving again puts byte 0 first again.
+void TestWriter::savedFileTrailerUpdatedInPlace() {
+    Current(QByteArray());
+    QCOMPARE(SaveAlphabetized(gDefaultDataFile, UnsortedItems(), gPrefs[0]), SaveOutcome::Saved);
+    const QByteArray saved = DataNow();
+    QCOMPARE(saved.right(9), '\x1a' + PrefBytes({229, 20, 3, 1, 2, 3, 4, 5}));
+    UpdatePrefsTrailer();
+    QCOMPARE(DataNow(), saved.chopped(8) + PrefBytes({5, 4, 3, 2, 1, 3, 20, 229}));
+    QCOMPARE(SaveAlphabetized(gDefaultDataFile, UnsortedItems(), gPrefs[0]), SaveOutcome::Saved);
+    QCOMPARE(DataNow(), saved);
 }
 
 // A file made with a text editor gets the eight bytes after its last line and still loads the
@@ -200,10 +300,12 @@
     QTest::newRow("definition of many low letters") << QByteArray("Alpha - abcdefgpqrstuvw");
     QTest::newRow("ending in a digit") << QByteArray("Alpha - 1\r\nBeta - 2");
     QTest::newRow("ending in a space") << QByteArray("Alpha - 1 ");
+    QTest::newRow("shorter than a trailer") << QByteArray("A - 1");
 }
 
 void TestWriter::textWithoutLineEndLeftAlone() {
     QFETCH(QByteArray, data);
+    QCOMPARE(TrailerStart(data.right(9)), -1);
     Current(data);
     UpdatePrefsTrailer();
     QCOMPARE(DataNow(), data);
@@ -214,9 +316,34 @@
 // after the last line end are the text of a last line without a line end, not a trailer.
 void TestWriter::shortLastLineIsNoTrailer() {
     const QByteArray data = kItems + "ABC";
+    QCOMPARE(TrailerStart(data.right(9)), -1);
     Current(data);
     UpdatePrefsTrailer();
     QCOMPARE(DataNow(), data);
+}
+
+void TestWriter::trailerStartCountsBytesToReplace_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
+    const QByteArray closed = PrefBytes({5, 4, 3, 2, 1, 3, 20, 229});
+    QTest::newRow("eight bytes after Ctrl-Z") << QByteArray(kItems + '\x1a' + closed) << 8;
+    QTest::newRow("eight bytes after a line end") << QByteArray(kItems + closed) << 8;
+    QTest::newRow("three bytes after Ctrl-Z")
+        << QByteArray(kItems + '\x1a' + PrefBytes({1, 2, 3})) << 3;
+    QTest::newRow("Ctrl-Z last") << QByteArray(kItems + '\x1a') << 0;
+    QTest::newRow("line end last") << kItems << 0;
+    QTest::newRow("file shorter than nine bytes") << QByteArray("A - 1\r\n") << 0;
+    QTest::newRow("nothing but a trailer") << QByteArray('\x1a' + closed) << 8;
+}
+
+// The count says how many last bytes of the file give way to the eight new ones.
+void TestWriter::trailerStartCountsBytesToReplace() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
+    QCOMPARE(TrailerStart(data.right(9)), count);
+    Current(data);
+    UpdatePrefsTrailer();
+    QCOMPARE(DataNow(), data.chopped(count) + Reversed());
 }
 
 void TestWriter::editorSwitchesPackedIntoByte2_data() {
